Many joysticks report their direction pad as a hat, not through the X and Y axes. The legacy joystick pass reads only axes and buttons, so pressing such a pad fires none of the direction events (Mouse 16-19 for the first joystick, 31-34 for the second), and a game built on those events cannot be steered with it.

A pushed hat should fire the same direction events as the stick, with diagonals firing two. The stick keeps priority on any axis where it is deflected, and each direction fires at most once per frame for a joystick. Button events stay as they are.

Joystick_HandleEvents reads an input::JoystickState for each of the two legacy joysticks and turns it into mouse events. It scales axes 0 and 1, compares them with 20000 and 44000, and fires base to base + 3 for the four directions, where base is 16 for the first joystick and 31 for the second. The button loop then fires base + 4 + b for buttons 1 to 8. Nothing in this loop looks at the pov array that the same structure carries.

That array matters because the input layer delivers joysticks in the DirectInput layout, where a direction pad is commonly a point of view and not a pair of axes. While such a pad is pressed and the stick is untouched, both axes stay at 0. The scaled value is then 32767, which is neither below 20000 nor above 44000, so no direction event fires although the player is clearly pushing a direction.

The data is already there. JoystickState documents its pov entries as hundredths of a degree clockwise from up, with 0xFFFFFFFF for centred, and JoystickInfo gives a hatCount of at most 4. The whole feature can therefore live in this file, with no new interface towards the input layer and no new event numbers for games to learn.

I want the hat to answer through the existing direction events. Separate hat events would need subtypes that no existing object handles, so they would do nothing for the games this is meant to help. Another possibility is to overwrite raw.axes with full deflection when a hat is pushed, but that mixes two sources in one field and makes the threshold comments misleading. I prefer to work out four booleans per source and then combine them.

The combination rule needs care. If I simply joined the two sources with a logical or, a stick pushed left and a hat pushed right would fire both left and right in one frame, which the axis comparison alone can never do. So the stick wins on each axis where it is past a threshold, and the hat fills in only on an axis where the stick is at rest. The axes are treated separately, so a stick held left and a hat held up together still give left and up.

This rule also protects what works today. For any reading where a direction event fires now, the same event still fires, because the hat is never consulted for an axis that the stick has decided. The only new events are ones for an axis that currently produces nothing. When both sources agree on a direction, there is one boolean for it and one FireAll call, so the event does not run twice.

For the angle I divide the circle into eight sectors of 4500, each centred on its direction, by adding half a sector before dividing. Sector 0 is up, 2 is right, 4 is down and 6 is left, while the odd sectors are diagonals that set two directions. Comparing with the exact values 0, 9000, 18000 and 27000 would be shorter, but it would lose the diagonals and any device that reports a slightly different angle.

The centred value has to be tested before that addition, because adding 2250 to 0xFFFFFFFF wraps around in 32 bits and gives 2249, which would read as up. I treat every value of 36000 or more as centred. That covers 0xFFFFFFFF, and it also covers a value such as 65535, which some drivers may use for the same purpose. Real angles all lie below a full turn, so nothing useful is lost.

Take the first joystick with both axes at 0 and its first hat at 4500. Under the present lines x and y both scale to 32767 and no direction event fires. Under the new lines 4500 + 2250 is 6750, which divides down to sector 1. That sector sets right and up, and neither axis of the stick is past a threshold, so events 17 and 18 fire in that order.

Now take the second joystick with raw X at -1000, raw Y at 0 and the hat at 9000. Today X scales to 0, so event 31 fires alone. With the hat considered, the sector is 2, which means right, but the stick already holds left on that axis and the vertical axis gets nothing from the hat. The result is still event 31 alone. With the hat at 35000 instead, the sum 37250 gives 8, which wraps to sector 0, so up is added and event 33 fires as well.

The number of hats has to be known next to the device id, so s_joysticks becomes an array of a small structure that holds both. Joystick_Detect already walks the result of input::ListJoysticks, so it can store hatCount at no extra cost, and an absent device gets id -1 and no hats. Joystick_Reset has to restore both fields. Reading only the hats a device reports means the pass does not depend on what the read leaves in the unused entries.

A device may have several hats, so I also need a rule for them. The first one that is off its centre decides, and the others are ignored for that frame. Merging them could bring back the contradiction of left with right, and choosing only hat 0 would ignore a direction pad that happens to be reported second. The index stays within the pov array because hatCount is documented as at most 4.

The surrounding program should need no change. The frame step calls Joystick_HandleEvents once between the keyboard and mouse passes, and the gamepad code calls Joystick_Detect and Joystick_Reset, all with unchanged signatures. The threshold arithmetic moves into a helper without changing its values, so raw -390 still gives 19988 and raw 343 still gives 44006. The order within one joystick also remains left, right, up, down and then the buttons.

A test should pin down each of the eight hat positions for both joysticks, including an angle just below a full turn and the centred value. It should also check that a stick and hat pushed the same way run the handler once, that opposite pushes follow the stick, and that a hat fills in the axis the stick leaves alone. One more case with the first hat centred and the second one pushed would cover the rule for several hats. The existing axis and button cases should hold as they are, provided they leave the hats centred, which still has to be checked.

@@ -3,7 +3,8 @@
  * event goes either to the listed instances or only to those under the mouse, each time in a pass
  * of its own. HandleMouse stores the mouse position first, because the hit tests of its later
  * steps read it. The joystick pass looks once for objects that want its events and keeps that
- * answer until Joystick_Reset.
+ * answer until Joystick_Reset. A joystick's hats fire the same direction events as its stick, on
+ * each axis where the stick is at rest.
  */
 #include "runner/IO/IO_Events.h"
 
@@ -32,8 +33,12 @@
 
 float s_mouseX = 0.0f, s_mouseY = 0.0f;
 
-// The two legacy joysticks: the input layer's first two joysticks (-1 when absent).
-int32_t s_joysticks[2] = {-1, -1};
+// The two legacy joysticks: the input layer's first two joysticks (id -1 when absent).
+struct LegacyJoystick {
+    int32_t id = -1;
+    int32_t hats = 0;
+};
+LegacyJoystick s_joysticks[2];
 enum class JoystickPass { Undecided, Runs, Never };
 JoystickPass s_joystickPass = JoystickPass::Undecided;
 
@@ -114,6 +119,65 @@
     });
 }
 
+// The directions a joystick is pushed in.
+struct Directions {
+    bool left = false, right = false, up = false, down = false;
+};
+
+Directions StickDirections(const input::JoystickState& raw)
+{
+    // Positions in 0..65535 as the legacy interface gave them.
+    const auto scaled = [&](int axis) { return (int64_t(raw.axes[axis]) + 1000) * 65535 / 2000; };
+    // Axes of -1000..1000 become 0..65535, with the centre at 32767. The low directions hold up to
+    // a raw -390 (19988) and the high ones from 343 (44006).
+    const int64_t x = scaled(0), y = scaled(1);
+    Directions pushed;
+    pushed.left = x < 20000;
+    pushed.right = x > 44000;
+    pushed.up = y < 20000;
+    pushed.down = y > 44000;
+    return pushed;
+}
+
+// The directions of the first hat that is off its centre; none when every hat is centred.
+Directions HatDirections(const input::JoystickState& raw, int32_t hats)
+{
+    // Angles are hundredths of a degree clockwise from up.
+    constexpr uint32_t kSector = 4500, kFullTurn = 8 * kSector;
+    Directions pushed;
+    for (int32_t h = 0; h < hats; ++h) {
+        const uint32_t angle = raw.pov[h];
+        // A centred hat reads 0xFFFFFFFF; no real angle reaches a full turn.
+        if (angle >= kFullTurn) continue;
+        // Eight sectors, each centred on its direction: 0 up, 2 right, 4 down, 6 left, and the
+        // odd ones the diagonals between them.
+        const uint32_t sector = (angle + kSector / 2) / kSector % 8;
+        pushed.left = sector >= 5;
+        pushed.right = sector >= 1 && sector <= 3;
+        pushed.up = sector <= 1 || sector == 7;
+        pushed.down = sector >= 3 && sector <= 5;
+        break;
+    }
+    return pushed;
+}
+
+// The stick decides each axis it is pushed on and the hat fills in the others, so opposite
+// directions never hold together.
+Directions JoystickDirections(const input::JoystickState& raw, int32_t hats)
+{
+    Directions pushed = StickDirections(raw);
+    const Directions hat = HatDirections(raw, hats);
+    if (!pushed.left && !pushed.right) {
+        pushed.left = hat.left;
+        pushed.right = hat.right;
+    }
+    if (!pushed.up && !pushed.down) {
+        pushed.up = hat.up;
+        pushed.down = hat.down;
+    }
+    return pushed;
+}
+
 }  // namespace
 
 void HandleKeyboard()
@@ -176,8 +240,9 @@
 void Joystick_Detect()
 {
     const std::vector<input::JoystickInfo> list = input::ListJoysticks();
-    // A place without a device gets -1, which the event pass skips.
-    for (size_t k = 0; k < 2; ++k) s_joysticks[k] = k < list.size() ? list[k].id : -1;
+    // A place without a device gets the id -1, which the event pass skips.
+    for (size_t k = 0; k < 2; ++k)
+        s_joysticks[k] = k < list.size() ? LegacyJoystick{list[k].id, list[k].hatCount} : LegacyJoystick{};
 }
 
 void Joystick_HandleEvents()
@@ -197,17 +262,14 @@
     }
     for (int32_t k = 0; k < 2; ++k) {
         input::JoystickState raw;
-        if (s_joysticks[k] < 0 || !input::JoystickRead(s_joysticks[k], &raw)) continue;
-        // Positions in 0..65535 as the legacy interface gave them.
-        const auto scaled = [&](int axis) { return (int64_t(raw.axes[axis]) + 1000) * 65535 / 2000; };
+        if (s_joysticks[k].id < 0 || !input::JoystickRead(s_joysticks[k].id, &raw)) continue;
         const int32_t base = k == 0 ? 16 : 31;
-        // Axes of -1000..1000 become 0..65535, with the centre at 32767. The low events fire up to
-        // a raw -390 (19988) and the high ones from 343 (44006).
-        const int64_t x = scaled(0), y = scaled(1);
-        if (x < 20000) FireAll(EVENT_MOUSE, base);
-        if (x > 44000) FireAll(EVENT_MOUSE, base + 1);
-        if (y < 20000) FireAll(EVENT_MOUSE, base + 2);
-        if (y > 44000) FireAll(EVENT_MOUSE, base + 3);
+        // A direction fires once, also when the stick and a hat are both pushed that way.
+        const Directions pushed = JoystickDirections(raw, s_joysticks[k].hats);
+        if (pushed.left) FireAll(EVENT_MOUSE, base);
+        if (pushed.right) FireAll(EVENT_MOUSE, base + 1);
+        if (pushed.up) FireAll(EVENT_MOUSE, base + 2);
+        if (pushed.down) FireAll(EVENT_MOUSE, base + 3);
         // Buttons 1 to 8 land on 21-28 for the first joystick and 36-43 for the second.
         for (int32_t b = 1; b <= 8; ++b)
             if (raw.buttons[b - 1]) FireAll(EVENT_MOUSE, base + 4 + b);
@@ -218,6 +280,6 @@
 {
     // The next Joystick_HandleEvents scans the event lists again and, if any object wants the
     // events, looks for the devices.
-    s_joysticks[0] = s_joysticks[1] = -1;
+    s_joysticks[0] = s_joysticks[1] = LegacyJoystick{};
     s_joystickPass = JoystickPass::Undecided;
 }
